The path boxes of the Publish Disc form take a path literally apart from the blanks around it. A folder, image or certificate path pasted in double quotes is therefore treated as missing or gives a broken image name, although the user named the right place. An image path that ends in a separator also becomes a file called just ".iso". Quoted paths should work in proposals, findings, request and closing message. An image path naming only a folder should get an image named after the disc folder, or the usual request for an image path when the disc folder has no name. Boxes with only blanks or empty quotes should count as empty.

The form reads its path boxes with Trimmed, which takes off blanks and tabs and nothing else. That is enough for a path typed by hand. It is not enough for a path that arrives through the clipboard, because the Windows file manager and command lines commonly wrap paths in double quotes. A double quote cannot be part of a Windows file name, so such a text cannot name anything on disk as it stands.

The folder box shows the effect best. With the text "C:\work\disc" including its quotes, FindingsText keeps the quotes, fs::is_directory fails, and the user reads that there is no folder "C:\work\disc". The folder may well exist. PlanPublish makes the same test on the same text, so it does not get past the folder either.

The proposal goes wrong in a different way, because it never touches the disk. Clean turns the quoted text into a path whose file name is disc" with the closing quote attached, and ProposedImage appends the suffix to that name. The result is "C:\work\disc".iso, with one quote at the front and the other before the suffix. The dialog writes the result of ImageAfterFolderChange into the image box, so the user can see this broken proposal appear there.

The image and the certificate have the same weakness. A quoted image path goes on to WithIsoSuffix and into plan.Image and plan.Request.imageFile with its quotes. A quoted certificate path fails fs::is_regular_file, and the refusal says that there is no such file. The cause is the same each time: the code trims the text, but it does not read it as a path that somebody pasted.

There is a second gap in the image box. WithIsoSuffix adds ".iso" when the path has no suffix, and a path such as D:\images\ has no file name at all. The request then names D:\images\.iso, which is a file without a real name. What the user most likely means is that the image should go into that folder, and the disc folder already supplies a sensible name for it.

I want one function that reads a path box, so I add TypedPath on top of Trimmed and use it for the folder, the image and the certificate. Making Trimmed itself take off quotes would be shorter, but Trimmed also prepares the volume label. A label is not a path, and quotes in it should reach LabelRefusal as they do now. Stripping the quotes in the dialog is the other option, but then the decisions in this file would still depend on every caller doing it first.

TypedPath takes off quotes only when they enclose the whole text. A lone quote at one end is more likely a slip or a half-copied path, so it stays, and the findings show it to the user. Blanks just inside the quotes go as well. The function repeats until no enclosing pair is left, because PlanPublish passes its folder to FindingsText, which reads it again. If a second reading could still change the text, the two functions could check different folders.

Empty quotes and blanks both come out as an empty text, and that has to mean an empty box everywhere. For the folder and the image it leads to the requests to choose one. For the certificate it means that no signing is asked for, just as an empty box does today. Until now a certificate box holding two quotes is refused as a missing file, so this is a small change in behaviour, and I think it is the right reading.

ImageAfterFolderChange needs some care, because it decides whether the user has taken over the image box. At present it compares the raw text, so a box that holds a single blank counts as a path of the user's own and stops following the folder. I compare the TypedPath readings of the box and of the last proposal instead. When the text is neither empty nor the proposal, the function still returns image exactly as it was typed, so the box is not rewritten under the user's hands.

For the image name I move the naming rule out of ProposedImage into ImageNameOf: the last part of the cleaned folder with ".iso" appended. ProposedImage puts that name beside the folder, and the new ImageFileOf puts it into the folder that the image box names. Sharing the rule matters, because a disc folder called disc 1.2 should give disc 1.2.iso in both cases. The explicit test for an empty folder text is no longer needed, since an empty path has an empty file name and ImageNameOf already returns nothing for that.

ImageFileOf uses the folder's name only when the typed path has no file name. I deliberately do not ask the disk whether the image path is an existing folder. If the user types C:\work\disc as the image for the folder C:\work\disc, that path is a folder, yet the image wanted is C:\work\disc.iso, and that result has to stay. If the disc folder is a root such as E:\, it has no name to lend, so an image path of D:\images\ leads to ChooseImageText instead of a file called .iso.

PlanPublish already carries the image, label and certificate rules in nested blocks, and the new image rule would make it longer still. I move the two groups into PlanImage and PlanSigning, each of which returns a refusal or none, in the same style as LabelRefusal. The order stays as it is: image, label, certificate, and then the findings that set AskFirst. The certificate refusal keeps its wording, but the path in it now comes without enclosing quotes. EndOfPublishing reads the folder through TypedPath too, so the closing message names the same folder as the request.

Take a form whose folder is "C:\work\disc" in quotes and whose image is "D:\images\" in quotes, and assume that the folder exists. Today the folder test fails and no request is completed. With TypedPath, plan.Request.discFolder is C:\work\disc, and both plan.Image and plan.Request.imageFile are D:\images\disc.iso. Without any quotes, the same form today yields D:\images\.iso, and it will now also yield D:\images\disc.iso.

Tests should pin down that ProposedImage, FindingsText and PlanPublish give the same results for a quoted folder as for a plain one, and that an existing certificate in quotes is accepted. They should also cover an image box with only blanks following the folder, a user's own image path coming back unchanged, and an image path with a trailing separator taking the disc folder's name. A label in quotes should still reach LabelRefusal with its quotes. Paths without quotes that name a file should give the same request as before, so existing cases of that kind should keep passing.

@@ -4,6 +4,8 @@
  * PlanPublish turns the form into either a refusal or a request that may need a confirmation
  * first. When publishing is over, EndOfPublishing chooses the message. Texts are UTF-8 and become
  * paths only through PathOf, and disc folders are checked on disk before a request is completed.
+ * The path boxes are read through TypedPath, so that a path pasted in quotes means the same to the
+ * proposals, the check, the request and the closing message.
  */
 #include "designer/core/uPublishForm.h"
 
@@ -40,10 +42,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a path box holds, as the path the user means: without the blanks around it and without the
+// quotes that a path copied from the file manager or a command line comes in.
+std::string TypedPath(const std::string& text)
+{
+    std::string path = Trimmed(text);
+    // Only quotes around the whole text are taken off; a lone quote is a slip and stays, so that
+    // the findings show it. The loop leaves nothing for a second reading to change, because
+    // PlanPublish hands its folder on to FindingsText, which reads it again.
+    while (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = Trimmed(path.substr(1, path.size() - 2));
+    return path;
+}
+
 // The path without a trailing separator, as the user's folder names it.
 fs::path Clean(const std::string& folder)
 {
-    fs::path path = PathOf(Trimmed(folder)).lexically_normal();
+    fs::path path = PathOf(TypedPath(folder)).lexically_normal();
     // A normalised "C:\work\disc\" has an empty file name, and its parent is the same folder
     // without the separator. A root such as "C:\" keeps its separator.
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
@@ -51,6 +66,63 @@
     return path;
 }
 
+// The file name for an image of `folder`: "disc.iso" for "C:\work\disc". Empty when there is no
+// folder, and for a root folder, which has no name to build on.
+fs::path ImageNameOf(const std::string& folder)
+{
+    const fs::path name = Clean(folder).filename();
+    if (name.empty())
+        return {};
+    // The suffix is appended, so a folder named "disc 1.2" keeps its ".2".
+    return name.u8string() + u8".iso";
+}
+
+// The image file that the image box asks for; empty when the user still has to name one. A path
+// without a file name, such as "D:\images\", says only where the image goes, and the image is then
+// named after the disc folder.
+std::string ImageFileOf(const std::string& image, const std::string& folder)
+{
+    const std::string typed = TypedPath(image);
+    if (typed.empty())
+        return {};
+    // The disk is not asked whether the path is a folder: "C:\work\disc" typed as the image of that
+    // very folder means "C:\work\disc.iso".
+    const fs::path path = PathOf(typed);
+    if (path.has_filename())
+        return WithIsoSuffix(typed);
+    const fs::path name = ImageNameOf(folder);
+    return name.empty() ? std::string() : Utf8Of(path / name);
+}
+
+// Completes the request with the image and its label; gives the refusal, or none.
+std::optional<std::string> PlanImage(const TPublishForm& form, TPublishPlan& plan)
+{
+    const std::string image = ImageFileOf(form.Image, form.Folder);
+    if (image.empty())
+        return ChooseImageText();
+    // Stored in the plan and in the request alike, so the closing message names the file that was
+    // written, with the name and suffix it was given here.
+    plan.Image = image;
+    plan.Request.imageFile = plan.Image;
+    plan.Request.label = Trimmed(form.Label);
+    return LabelRefusal(plan.Request.label);
+}
+
+// Completes the request with the certificate, when the form names one; gives the refusal, or none.
+std::optional<std::string> PlanSigning(const TPublishForm& form, TPublishPlan& plan)
+{
+    const std::string certificate = TypedPath(form.Certificate);
+    if (certificate.empty())
+        return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(PathOf(certificate), ec))
+        return "Choose the certificate file (.p12 or .pfx) that signs Setup.exe: there is no file " + certificate +
+               ".";
+    // The password goes to the signing only: it is neither kept nor shown.
+    plan.Request.signing = {certificate, form.Password, ""};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ProposedDiscFolder(const std::string& currentFile)
@@ -65,20 +137,21 @@
 
 std::string ProposedImage(const std::string& folder)
 {
-    const fs::path path = Clean(folder);
-    // A root folder has no name to build on, so nothing is proposed for it.
-    if (Trimmed(folder).empty() || path.filename().empty())
-        return {};
-    // The image goes beside the folder, not into it: "C:\work\disc" gives "C:\work\disc.iso". The
-    // suffix is appended, so a folder named "disc 1.2" keeps its ".2".
-    return Utf8Of(path.parent_path() / (path.filename().u8string() + u8".iso"));
+    const fs::path name = ImageNameOf(folder);
+    // Nothing is proposed where the folder gives no name.
+    if (name.empty())
+        return {};
+    // The image goes beside the folder, not into it: "C:\work\disc" gives "C:\work\disc.iso".
+    return Utf8Of(Clean(folder).parent_path() / name);
 }
 
 std::string ImageAfterFolderChange(const std::string& image, const std::string& proposed, const std::string& folder)
 {
-    // The image follows the folder only while it is empty or still the last proposal; a path the
-    // user typed is kept.
-    return image.empty() || image == proposed ? ProposedImage(folder) : image;
+    // The image follows the folder only while it is empty or still the last proposal. Blanks and
+    // empty quotes count as empty here, as they do in PlanPublish; a path the user typed is kept
+    // exactly as it stands in the box.
+    const std::string typed = TypedPath(image);
+    return typed.empty() || typed == TypedPath(proposed) ? ProposedImage(folder) : image;
 }
 
 std::string WithIsoSuffix(const std::string& image)
@@ -100,15 +173,15 @@
 {
     // Set first, so that the early returns and a failed check all report the disc as incomplete.
     complete = false;
-    const std::string trimmed = Trimmed(folder);
-    std::error_code ec;
-    if (trimmed.empty())
+    const std::string typed = TypedPath(folder);
+    std::error_code ec;
+    if (typed.empty())
         return "Choose the folder that holds the disc's files.";
-    if (!fs::is_directory(PathOf(trimmed), ec))
-        return "There is no folder " + trimmed + ".";
+    if (!fs::is_directory(PathOf(typed), ec))
+        return "There is no folder " + typed + ".";
     try {
-        TDiscReport report = CheckProjectOnDisc(trimmed);
-        AddSignature(report, trimmed);
+        TDiscReport report = CheckProjectOnDisc(typed);
+        AddSignature(report, typed);
         complete = report.Complete();
         return ReportText(report);
     } catch (const EVelmoError& error) {
@@ -119,7 +192,7 @@
 TPublishPlan PlanPublish(const TPublishForm& form)
 {
     TPublishPlan plan;
-    const std::string folder = Trimmed(form.Folder);
+    const std::string folder = TypedPath(form.Folder);
     std::error_code ec;
     // The error_code form makes an unreadable path count as no folder instead of throwing.
     if (folder.empty() || !fs::is_directory(PathOf(folder), ec)) {
@@ -129,29 +202,14 @@
     plan.Request.discFolder = folder;
     plan.Request.setupExe = form.SetupExe;
     if (form.MakeImage) {
-        const std::string image = Trimmed(form.Image);
-        if (image.empty()) {
-            plan.Refusal = ChooseImageText();
-            return plan;
-        }
-        // Stored in the plan and in the request alike, so the closing message names the file that
-        // was written, suffix included.
-        plan.Image = WithIsoSuffix(image);
-        plan.Request.imageFile = plan.Image;
-        plan.Request.label = Trimmed(form.Label);
-        if (const auto refused = LabelRefusal(plan.Request.label)) {
+        if (const auto refused = PlanImage(form, plan)) {
             plan.Refusal = *refused;
             return plan;
         }
     }
-    // The password goes to the signing only: it is neither kept nor shown.
-    if (const std::string certificate = Trimmed(form.Certificate); !certificate.empty()) {
-        if (!fs::is_regular_file(PathOf(certificate), ec)) {
-            plan.Refusal = "Choose the certificate file (.p12 or .pfx) that signs Setup.exe: there is no file " +
-                           certificate + ".";
-            return plan;
-        }
-        plan.Request.signing = {certificate, form.Password, ""};
+    if (const auto refused = PlanSigning(form, plan)) {
+        plan.Refusal = *refused;
+        return plan;
     }
     bool complete = false;
     // Run for its complete flag; the text is not needed here.
@@ -174,7 +232,7 @@
         return {error, true, false};
     if (!published)
         return {};
-    return {PublishedText(Trimmed(form.Folder), image), false, true};
+    return {PublishedText(TypedPath(form.Folder), image), false, true};
 }
 
 std::string ChooseFolderText()
